With several threads, SearchFlipGraph makes a thread that finishes a task wait until all earlier tasks have been handed to TaskDone, so one long subtree can leave every other thread idle. Let threads go on with further tasks while an earlier one runs. TaskDone must still be called one at a time, in increasing task order, though it may run on a different thread from the task's visits. When a Visit callback is given, limit how much finished listing can pile up. Also, Progress is called at each task handover; it should follow its 200 ms period instead.

The worker in SearchFlipGraph claims a task index from nextTask, walks the task, undoes its path, and then takes the lock and waits on turn until done == i. Only after that does it call TaskDone, increment done and return to the loop for another index. The order of the TaskDone calls is therefore right, but it is paid for by putting to sleep a thread that has nothing left to do for its task.

The cost depends on how uneven the tasks are. A task is either one vertex or a whole subtree, and nothing makes the subtrees similar in size. Take four threads, where task 0 is a long subtree and tasks 1, 2 and 3 are short. Today the three threads with the short tasks finish, find done still at 0, and sleep. Task 4 is not claimed until task 0 is over, so for most of that time four threads do the work of one.

A second weakness comes from the same condition variable. The calling thread also waits on turn, with a wait_for of 200 milliseconds and no predicate. Every handover ends in notify_all, so every handover can wake the calling thread, which then calls Progress. A run of 1000 short tasks can produce up to 1000 additional Progress calls in a fraction of a second, while the header promises a few calls a second.

The order itself has to stay. The header says that TaskDone comes once per task, one at a time, in increasing order, so that output can be written in the same order for any number of threads. What can change is who makes the call. A thread that finishes early only needs to record that its task is finished, and whichever thread later completes the earliest outstanding task can hand over the whole finished stretch that begins there.

I want this bookkeeping in one small class, TTaskLine, in the anonymous namespace, rather than as more local variables captured by the lambda. The state consists of the next index to give out, the next index to hand over, a mark per task, and the number of running threads, and all of it is guarded by one mutex. Take, Finish, Leave and Watch then each state one rule, and the worker body shrinks to walking a task and reporting it.

In the four-thread example, the new code marks tasks 1, 2 and 3 as finished and gives out 4, 5 and so on at once. When task 0 ends, its thread calls TaskDone(0), then TaskDone(1), TaskDone(2) and so on, up to the first task without a mark. The sequence that the callback sees is the same as today, and with one thread each task is still handed over before the next one is taken.

I do not want TaskDone to run under the mutex, because it may write output, and a slow write would then block every thread that only wants its next index. Finish therefore sets handing_ and releases the lock around the callback. A second thread that finishes meanwhile sees handing_, leaves its mark and returns. The handing thread checks the marks again under the lock before it clears handing_, so no finished task can be left behind, and two TaskDone calls cannot overlap.

Letting threads run ahead has a price: whatever a caller collects in Visit stays in memory until its TaskDone. Today at most one task per thread is outstanding, and without a limit a long first task could let nearly the whole listing accumulate. A limit on the number of tasks would be weak, since a task can be one element or a huge subtree. I count the visited elements of tasks that are finished but not handed over, and Take waits while that number is at kMaxListedAhead, 262144, or above.

This is a limit on starting new work, not a hard cap. Tasks already running when it is reached still finish and add their elements, just as a running task can grow without bound today. When Visit is empty there is no listing to hold, so nothing is counted and a pure count never waits in Take.

The wait in Take cannot deadlock. If listed_ is above zero, some finished task has not been handed over, so either a handover is in progress or the earliest outstanding task is still running on a thread that will call Finish. In both cases handed_ advances, listed_ falls and room_ is notified. Tasks are given out in increasing order, so the earliest outstanding one always belongs to a thread.

Stopping needs care, because a thread may now sleep in Take while the flag is set. Take checks Stopped after its wait, so a woken thread leaves instead of starting another task. Every task that was given out still goes through Finish, which means that it still gets its TaskDone even if its walk was cut short, as happens today. The walk itself keeps looking at the flag once every 4096 elements.

For the calling thread I use a separate condition variable, ended_, which is notified only when the last thread leaves. Watch waits for up to kProgressPeriod with the predicate running_ == 0, so handovers no longer wake it. As now, it calls Progress after each wait, including the one that ends because the threads are done. A search that lasts one second gives about five calls, however many tasks it has. I also include chrono directly, since the period is now a named constant of that type.

One change can matter to callers: TaskDone may now run on a thread other than the one that visited the task, and more tasks than threads may be awaiting their turn. The mutex orders the visits before the handover, so data stored by task index is safe to read there. The command line runs both searches with callbacks, and it still has to be checked that its buffers are indexed by task and not tied to a thread or to the number of threads. The header promises neither of those, so I treat this as allowed.

A test should compare the listing written through TaskDone for one thread and for several, and check that the indices run from 0 upwards without a gap. Another can block the Visit of task 0 until some task beyond the number of threads has been visited, provided the set gives enough tasks, which hangs under the present rule and completes under the new one. A third should set Stop from a callback and check that the call returns with every visited task handed over.

@@ -22,9 +22,15 @@
 // The children of T are found among the flips that could be undone by the parent rule: for each
 // level v at least T's own, an edge e of the face at v inside the wedge h1-v-n1 (pointed) or of a
 // triangle at v (triangulations), whose flip gives an edge at v that the rule would pick.
+//
+// Threads. The tree is cut into tasks whose sizes can differ by orders of magnitude. They are
+// started in order and reported in order, but a thread never waits for an earlier task just to
+// report its own: it leaves the finished task marked for the thread that completes the earlier
+// one. Only a listing run can be held back, when too much finished output awaits its turn.
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -35,6 +41,12 @@
 
 namespace qv {
 namespace {
+
+// No new task starts while the finished tasks that await their turn hold this many visited
+// elements or more: the caller probably keeps what it made of them until TaskDone.
+constexpr uint64_t kMaxListedAhead = uint64_t{1} << 18;
+// Time between two calls of Progress.
+constexpr std::chrono::milliseconds kProgressPeriod{200};
 
 struct TStep {  // one flip from a parent to a child: removed a-b, added c-d (internal labels)
   uint8_t A, B, C, D;
@@ -384,6 +396,99 @@
   return tasks;
 }
 
+// The tasks of one run, shared by its threads: given out in increasing order and handed to
+// TaskDone in that same order. A thread that finishes a task while an earlier one is still
+// running leaves it marked and goes on; the thread that finishes the earliest one hands over
+// every finished task up to the first that is not.
+class TTaskLine {
+ public:
+  TTaskLine(size_t tasks, int threads, const TSearchCallbacks& callbacks)
+      : callbacks_(callbacks), marks_(tasks), running_(threads) {}
+  TTaskLine(const TTaskLine&) = delete;
+  TTaskLine& operator=(const TTaskLine&) = delete;
+
+  bool Stopped() const {
+    return callbacks_.Stop && callbacks_.Stop->load(std::memory_order_relaxed);
+  }
+
+  // Gives the calling thread its next task, or returns false when none is left or the search
+  // is stopped. Every task given must come back through Finish, after a stop too.
+  bool Take(size_t& task) {
+    std::unique_lock<std::mutex> guard(lock_);
+    const auto over = [&] { return next_ == marks_.size() || Stopped(); };
+    // While listed_ is not 0 an earlier task is running or being handed over, and its end
+    // notifies room_: the wait always ends.
+    room_.wait(guard, [&] { return over() || listed_ < kMaxListedAhead; });
+    if (over()) return false;
+    task = next_++;
+    return true;
+  }
+
+  // Marks a task as finished, with the number of elements visited in it, and hands over the
+  // tasks whose turn has come, unless another thread is doing so: that one will find the mark.
+  void Finish(size_t task, uint64_t visited) {
+    std::unique_lock<std::mutex> guard(lock_);
+    marks_[task].Finished = true;
+    if (callbacks_.Visit) {  // a mere count leaves nothing to hold
+      marks_[task].Listed = visited;
+      listed_ += visited;
+    }
+    if (handing_) return;
+    handing_ = true;
+    while (handed_ < marks_.size() && marks_[handed_].Finished) {
+      const size_t ready = handed_;
+      if (callbacks_.TaskDone) {
+        // Without the lock, so that the other threads can go on during a slow write; handing_
+        // keeps the calls one at a time.
+        guard.unlock();
+        callbacks_.TaskDone(ready);
+        guard.lock();
+      }
+      listed_ -= marks_[ready].Listed;
+      ++handed_;
+      room_.notify_all();
+    }
+    handing_ = false;
+  }
+
+  // Called by each thread once, after its last task.
+  void Leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--running_ == 0) ended_.notify_all();
+  }
+
+  // Waits on the calling thread until every other one has left, reporting the number found
+  // after each period and at the end.
+  void Watch(const std::atomic<uint64_t>& found) {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (running_ > 0) {
+      ended_.wait_for(guard, kProgressPeriod, [&] { return running_ == 0; });
+      if (callbacks_.Progress) {
+        guard.unlock();
+        callbacks_.Progress(found.load());
+        guard.lock();
+      }
+    }
+  }
+
+ private:
+  struct TMark {
+    bool Finished = false;
+    uint64_t Listed = 0;  // elements visited, when there is a Visit
+  };
+
+  const TSearchCallbacks& callbacks_;
+  std::mutex lock_;                // guards everything below
+  std::condition_variable room_;   // listed_ went down
+  std::condition_variable ended_;  // running_ reached 0
+  std::vector<TMark> marks_;
+  size_t next_ = 0;       // first task not given out
+  size_t handed_ = 0;     // first task not handed to TaskDone
+  uint64_t listed_ = 0;   // sum of Listed over the finished tasks from handed_ on
+  bool handing_ = false;  // some thread is in the loop of Finish
+  int running_;           // threads that have not left
+};
+
 }  // namespace
 
 uint64_t SearchFlipGraph(const TNube& points, TFlipGraph graph, const TSearchSplit& split,
@@ -399,20 +504,13 @@
     mine.push_back(&all[i]);
   if (callbacks.Begin) callbacks.Begin(mine.size());
 
-  std::atomic<size_t> nextTask{0};
   std::atomic<uint64_t> found{0};
-  std::mutex lock;
-  std::condition_variable turn;
-  size_t done = 0;  // tasks handed to TaskDone
-  int running = split.Threads;
+  TTaskLine line(mine.size(), split.Threads, callbacks);
   auto work = [&] {
     TState state(tables);
     std::vector<TStep> path;
     std::vector<TEdge> edges;
-    auto stopped = [&] {
-      return callbacks.Stop && callbacks.Stop->load(std::memory_order_relaxed);
-    };
-    for (size_t i; !stopped() && (i = nextTask.fetch_add(1)) < mine.size();) {
+    for (size_t i = 0; line.Take(i);) {
       const TTask& task = *mine[i];
       for (const TStep& s : task.Path) state.Apply(s);
       uint64_t local = 0;
@@ -422,33 +520,17 @@
           callbacks.Visit(i, edges);
         }
         if (++local % 4096 == 0) found.fetch_add(4096, std::memory_order_relaxed);
-        return local % 4096 != 0 || !stopped();
+        return local % 4096 != 0 || !line.Stopped();
       });
       found.fetch_add(local % 4096, std::memory_order_relaxed);
       for (auto s = task.Path.rbegin(); s != task.Path.rend(); ++s) state.Undo(*s);
-      std::unique_lock<std::mutex> guard(lock);
-      turn.wait(guard, [&] { return done == i; });
-      if (callbacks.TaskDone) callbacks.TaskDone(i);
-      ++done;
-      turn.notify_all();
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    --running;
-    turn.notify_all();
+      line.Finish(i, local);
+    }
+    line.Leave();
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < split.Threads; ++i) threads.emplace_back(work);
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    while (running > 0) {
-      turn.wait_for(guard, std::chrono::milliseconds(200));
-      if (callbacks.Progress) {
-        guard.unlock();
-        callbacks.Progress(found.load());
-        guard.lock();
-      }
-    }
-  }
+  line.Watch(found);
   for (std::thread& th : threads) th.join();
   return found.load();
 }
